The LAN benchmark times the host's pump only in a linked game of four, where three members each send a block. That single figure cannot show how the host's cost grows as computers join, and smaller games are not measured. Please also report the host's pump for linked games of two and three computers, under the same conditions. The existing benchmarks must keep their names and still measure a game of four. A host pump run should end as an error if the block of any sending member is missing, not just that of the last one.

The fixture linked_four builds one shape of game. Its constructor makes four sessions, lets sessions 1 to 3 join the room of session 0, pumps until host->member_count reaches 4, and sets ready only when host->roster_count is 4. The number 4 is written into each of these steps, so no benchmark can ask for a smaller game.

The pump benchmark inherits that limit. In each iteration it sends three blocks with the clock stopped and then times one lan_pump of the host. The result is one number for a frame with three incoming blocks. From one number I cannot tell which part is the fixed cost of a pump and which part comes with each additional member. A linked game can be smaller than four, so the cost of those games is worth knowing in its own right.

I want three points on the same line: one, two and three incoming blocks. If the figures rise evenly, the step between them is roughly the price of one more member, and what remains is the fixed part. That step probably covers more than handling a block, because the host's timers may also do work for each member. It is still the number that matters when a game grows.

The fixture is the right place to start, because every literal 4 in it means the same thing. I turn it into linked_game with a constructor that takes the number of computers, host included. That count goes into the session loop, the join loop, the wait on member_count and the roster comparison. If one of them kept the 4, a game of two would wait out all 60 rounds for members that do not exist, or would never become ready. The type lives in an anonymous namespace, so renaming it affects nothing outside this file.

For the benchmark itself, I considered registering host_pump_with_three_blocks with a range of arguments. Google Benchmark appends the argument to the reported name, so the existing name would change in the output, and anyone who filters on it or compares with earlier figures would have to adapt. The name would also be wrong for a game of two. I prefer to move the body into a shared function, time_host_pump, and to keep host_pump_with_three_blocks as a thin caller that passes 4. Two siblings, host_pump_with_one_block and host_pump_with_two_blocks, pass 2 and 3. The names then say what is measured, and all three runs go through the same loop with the same pauses.

The conditions inside the loop have to stay comparable. Each member still sends its 490 bytes and has its socket emptied while timing is paused, and only the host's lan_pump runs on the clock. With 2 computers the sending loop runs for k equal to 1 only, so the host finds one block. With 4 computers it runs for k equal to 1, 2 and 3, exactly as it does now, so the work timed in the existing benchmark does not change.

The check after the loop needs attention too. Today it asks lan_receive_block for index 3 and compares the result with link_block_bytes. In a game of two there is no member 3, so a fixed index would end that run as an error. Using the last member's index would be enough to make it work, but the check is already weaker than it should be. Suppose the block of member 1 never arrives while that of member 3 does. The present check sees 490 for index 3 and lets the figure stand, although the host handled fewer blocks than the name claims. This matters more once the figures are compared by block count, so I check every index from 1 up to one less than the number of computers. In the same example the new check fails at index 1 and the run ends with the existing message.

Reading all the indices is harmless. lan_receive_block takes a const session and copies the latest data out, and it runs after the timed loop. I return after the first missing block, since one error is enough to reject the run.

bulk_packet_built_and_handled only needs to construct its game with an explicit 4. It keeps the same setup and the same timed work, because the cost of one packet is a separate question from the size of the game. Several comments also need correcting: the file's opening lines, the fixture's description, the remark about both benchmarks testing ready, and those that speak of three blocks or of member 3.

What has to hold is that the games of two and three really start, which the ready flag verifies through the roster count and the lan_playing state of each session. If a smaller game failed to form, its benchmark would report that the linked game did not start instead of giving a misleading figure. I expect both to start, since lan_max_members is an upper limit of 4, but running the three pump benchmarks once is the way to confirm it.

@@ -1,6 +1,6 @@
-// The LAN's costs per frame: a host's pump in a linked game of four over
-// loopback sockets, each member having sent its 490-byte link block, and one
-// bulk packet built and handled.
+// The LAN's costs per frame: a host's pump in linked games of two, three and
+// four over loopback sockets, each member having sent its 490-byte link block,
+// and one bulk packet built and handled.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,26 +14,30 @@
 // Used for both the send size and the check of what arrived, so the two cannot drift apart.
 constexpr size_t link_block_bytes = 490;
 
-// A host and three members in a started linked game over loopback sockets.
-struct linked_four {
+// A started linked game over loopback sockets: the host is session 0, its members the sessions
+// after it.
+struct linked_game {
   lan_config config = lan_test::config(1);
   std::vector<lan_test::session_ptr> sessions;
   bool ready = false;
-  // Any step that fails returns early and leaves `ready` false; both benchmarks test it first and
-  // skip with an error, so a half-formed game is not measured.
-  linked_four() {
-    for (int k = 0; k < 4; ++k) sessions.push_back(lan_test::make_session(config, "racer"));
+  // `computers` counts the host too: 2 to lan_max_members.
+  // Any step that fails returns early and leaves `ready` false; every benchmark tests it first and
+  // skips with an error, so a half-formed game is not measured.
+  explicit linked_game(int computers) {
+    for (int k = 0; k < computers; ++k) {
+      sessions.push_back(lan_test::make_session(config, "racer"));
+    }
     lan_session* host = sessions[0].get();
     if (!lan_host_room(host)) return;
     const lan_room room = lan_test::room_of(host);
-    for (int k = 1; k < 4; ++k) lan_join_room(sessions[k].get(), room);
+    for (int k = 1; k < computers; ++k) lan_join_room(sessions[k].get(), room);
     // Joins complete only while both sides are pumped, so all sessions take turns until the host
-    // counts four members, for at most 60 rounds.
-    for (int frame = 0; frame < 60 && host->member_count < 4; ++frame) pump_all();
+    // counts every computer as a member, for at most 60 rounds.
+    for (int frame = 0; frame < 60 && host->member_count < computers; ++frame) pump_all();
     const uint8_t start[] = {'K', 'X', 'L', 'S'};
     if (!lan_start_game(host, start, sizeof start)) return;
     for (int frame = 0; frame < 10; ++frame) pump_all();
-    ready = host->roster_count == 4;
+    ready = host->roster_count == computers;
     for (const auto& s : sessions) ready = ready && lan_state(s.get()) == lan_playing;
   }
   void pump_all() {
@@ -41,18 +45,19 @@
   }
 };
 
-void host_pump_with_three_blocks(benchmark::State& state) {
-  linked_four game;
+// Times the host's pump in a linked game of `computers`, one block from each member waiting.
+void time_host_pump(benchmark::State& state, int computers) {
+  linked_game game(computers);
   if (!game.ready) {
     state.SkipWithError("the linked game did not start");
     return;
   }
   std::array<uint8_t, link_block_bytes> block{};
   for (auto _ : state) {
-    // Sending the three blocks and emptying the members' sockets happen with the clock stopped,
+    // Sending the members' blocks and emptying their sockets happen with the clock stopped,
     // which leaves only the host's pump in the measured time.
     state.PauseTiming();
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < computers; ++k) {
       block[0] = static_cast<uint8_t>(k);
       lan_send_block(game.sessions[k].get(), block.data(), block.size());
       lan_receive_only(game.sessions[k].get());  // the host's packets to it
@@ -61,16 +66,29 @@
     lan_pump(game.sessions[0].get());
   }
   uint8_t out[lan_bulk_capacity];
-  // One check after the loop: unless member 3's block came through with its full 490 bytes, the
-  // run ends as an error instead of a figure for a pump with nothing to take.
-  if (lan_receive_block(game.sessions[0].get(), 3, out) != link_block_bytes) {
-    state.SkipWithError("the blocks did not arrive");
+  // Checked after the loop: unless every member's block came through with its full 490 bytes, the
+  // run ends as an error instead of a figure for a pump with fewer blocks than its name says.
+  for (int k = 1; k < computers; ++k) {
+    if (lan_receive_block(game.sessions[0].get(), k, out) != link_block_bytes) {
+      state.SkipWithError("the blocks did not arrive");
+      return;
+    }
   }
 }
+
+// The same pump in games of two, three and four: the steps between the figures are what one more
+// member costs the host.
+void host_pump_with_one_block(benchmark::State& state) { time_host_pump(state, 2); }
+BENCHMARK(host_pump_with_one_block);
+
+void host_pump_with_two_blocks(benchmark::State& state) { time_host_pump(state, 3); }
+BENCHMARK(host_pump_with_two_blocks);
+
+void host_pump_with_three_blocks(benchmark::State& state) { time_host_pump(state, 4); }
 BENCHMARK(host_pump_with_three_blocks);
 
 void bulk_packet_built_and_handled(benchmark::State& state) {
-  linked_four game;
+  linked_game game(4);
   if (!game.ready) {
     state.SkipWithError("the linked game did not start");
     return;
